In the mail bundle tests, the file-backed owner can only be told to refuse letters for the In Box. The Out Box has no such setting, and neither does the desktop. A desktop whose file cannot be saved reports failure, yet keeps the letter. So the tests cannot set up a close, or a move to the desktop, in which the destination refuses.

Please let tests make the Out Box refuse some or all letters, and make the desktop refuse. A refused letter must stay with the bundle. Add cases showing that refused letters survive in the bundle's file and can be given back later, also after a restart. This matters because a mistake here loses mail.

The bundle's central promise is that it deletes its own record of a letter only after the new home has stored that letter. The interesting half of that promise is the failure path, where the new home says no. A test can only reach this path if the owner it hands to the bundle is able to say no.

At present TFileOwner has one setting for this, refuseInBox. AddToOutBox simply returns whether outBox.Add gives a position of at least 0, and AddToDesktop has no switch either. A test can therefore script a refusal for a delivered letter, but not for a letter that Close or ToDesktop gives back. Those are the operations that run when a call has gone badly, so their failure path deserves the same attention.

There is a second weakness in AddToDesktop. It moves the letter into the desktop with desktop.Add(std::move(l)) and only then returns whether SaveFile gave 0. If the save fails, it returns false although l is already null and the desktop holds the letter. The IBundleOwner contract says that on false the letter stays with the bundle, so this test owner breaks the rule that the tests are meant to examine.

A concrete case shows the difference. Suppose the desktop is empty and SaveFile returns a nonzero errno for one letter. The present lines return false, l is null and desktop.Count() is 1. With the new lines the return value is still false, but l holds the letter again, because AddAndSave is documented to give it back when the file cannot be written.

I use AddAndSave rather than adding the letter, saving, and then calling Take on failure. TDesktopLetterFile already offers exactly this operation, and a handwritten rollback in a test double would be one more thing to get wrong. AddAndSave returns the letter it now holds, or null, so comparing with nullptr gives the boolean that the bundle expects. On success the result is as before: the letter is on the desktop and the file is written.

For the desktop refusal itself, a plain refuseDesktop flag is enough. It is tested before AddAndSave is called, so l is not touched, in the same way as refuseInBox works for the In Box. I considered provoking a real save failure through the file system, for instance by putting a directory where the file belongs. That would make the test depend on how the save is carried out, whereas the bundle only sees a false return and a letter it still owns.

For the Out Box I want more than a flag. A close handles several letters, and the case most likely to go wrong is the mixed one, where some letters are taken and others are not. A limit on the number of letters in the box covers both situations: outBoxLimit at 0 refuses everything, and at 1 it takes a single letter. The check is outBox.Count() < outBoxLimit, so a box that already holds as many letters as the limit refuses the next one without calling Add. The default is the largest size_t, which leaves tests that do not set it with the behaviour they have now.

With three letters and outBoxLimit at 1, the arithmetic is simple. The first offer finds Count() at 0 and is accepted, and any later offer finds 1 and is refused. Close is documented to return the number of letters still in the bundle, so it must return 2. Under the present lines there is no limit to set, all three offers reach outBox.Add, and the same close would be expected to return 0.

I do not want this test to depend on the order in which Close offers the letters, nor on whether it goes on after the first refusal. Both are internal choices, and the header promises neither. One letter in the Out Box file and two in the bundle's file is correct whichever letter was accepted. What must hold is that the two files together contain s0, s1 and s2 exactly once each.

That check needs the subjects of several files in one collection, so the fixture gets a small helper, Subjects, on top of Read. It returns a std::multiset rather than a set, because a letter that ends up in two files has to show as a duplicate instead of being merged away. It also makes the comparison independent of order. The helper and the limit need the standard headers set and limits.

After the refusal the tests lift the limit and close again. This is the part a user depends on: a full or failing box must be a delay and not a dead end. The second Close has to return 0, all three subjects have to be in outbox.dat, and only then may RemoveFile succeed. Before that, RemoveFile has to return false, since the bundle still holds letters. I leave the status of a refused letter inside the bundle unchecked, because the documentation fixes only the status with which it is finally given back, which is New.

A further case covers the end of the program after a refused close. The first bundle goes out of scope with both letters refused, and a second bundle is built over the same file. If the refused letters were held only in memory, its Count() would be less than 2. Closing it with room in the Out Box then gives both letters back as New, so this case checks the record on the disk and not just the object.

The desktop needs two cases, since it is reached in two ways. In the first, a bundle that returns to the desktop is closed while the desktop refuses. Close must return 1, and the letter must not turn up in the Out Box instead, because AddToOutBox is meant for bundles that return there. In the second, ToDesktop moves a single letter outside a call and must return false while both letters stay in the bundle's file. Each case then clears refuseDesktop and repeats the operation, which must now succeed.

No program code is involved, and the expectations come from what TMailBundle and IBundleOwner document. I deliberately make no claim about how often BundleChanged is called, since that is not promised. For BundleEmptied I check only that it has not been called while letters remain. If one of these cases fails, the likely meaning is that a letter was dropped, duplicated or stranded, which is precisely what the tests should report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "platform/clock.h"
 #include "store/bundleowner.h"
@@ -33,7 +35,7 @@
     uint32_t now = 900000000;
 };
 
-// The boxes as letter files, the desktop as its file; a box can be made to refuse.
+// The boxes as letter files, the desktop as its file; each of the three can be made to refuse.
 class TFileOwner final : public IBundleOwner {
   public:
     TFileOwner(const TTempDir& dir, const TMailRefs& refs)
@@ -48,12 +50,15 @@
     bool AddToInBox(std::unique_ptr<TLetter>& l) override {
         return !refuseInBox && inBox.Add(l) >= 0;
     }
-    bool AddToOutBox(std::unique_ptr<TLetter>& l) override { return outBox.Add(l) >= 0; }
-    // The desktop takes the letter first and is then written as a whole; true therefore means that
-    // the save succeeded as well.
+    // The out box refuses once it holds outBoxLimit letters, so one close can succeed for some
+    // letters and fail for the others.
+    bool AddToOutBox(std::unique_ptr<TLetter>& l) override {
+        return outBox.Count() < outBoxLimit && outBox.Add(l) >= 0;
+    }
+    // AddAndSave writes the desktop as a whole and gives the letter back to `l` when that fails;
+    // true therefore means that the save succeeded as well.
     bool AddToDesktop(std::unique_ptr<TLetter>& l) override {
-        desktop.Add(std::move(l));
-        return desktop.SaveFile() == 0;
+        return !refuseDesktop && desktop.AddAndSave(l) != nullptr;
     }
     void BundleChanged(TMailBundle& b) override { captions.push_back(b.Caption()); }
     void BundleEmptied(TMailBundle&) override { ++emptied; }
@@ -61,6 +66,9 @@
     TLetterFile inBox, outBox;
     TDesktopLetterFile desktop;
     bool refuseInBox = false;
+    bool refuseDesktop = false;
+    // How many letters the out box holds before it refuses; no limit unless a test sets one.
+    size_t outBoxLimit = std::numeric_limits<size_t>::max();
     std::vector<std::string> captions;
     int emptied = 0;
 };
@@ -101,6 +109,14 @@
         }
         return out;
     }
+    // The subjects in several files together; a letter that is in two of them counts twice.
+    std::multiset<std::string> Subjects(const std::vector<std::string>& names) {
+        std::multiset<std::string> subjects;
+        for (const auto& name : names)
+            for (const auto& letter : Read(name))
+                subjects.insert(letter.first);
+        return subjects;
+    }
 
     TTempDir dir;
     TMailWorld world;
@@ -184,6 +200,50 @@
     EXPECT_FALSE(b->RemoveFile());
 }
 
+TEST_F(MailBundleTest, CloseKeepsTheLettersTheOutBoxHasNoRoomFor) {
+    auto b = MakeBundle(false);
+    auto source = Letters(3);
+    ASSERT_EQ(b->Fill(source), 3u);
+    b->StartCall();
+    owner.outBoxLimit = 1;
+    EXPECT_EQ(b->Close(), 2u);
+    EXPECT_EQ(b->Count(), 2u);
+    EXPECT_EQ(b->Caption(), "Alpha: (2)");
+    EXPECT_EQ(owner.emptied, 0);
+    // Which letter the out box got does not matter, but each must be in exactly one file.
+    const std::multiset<std::string> all{"s0", "s1", "s2"};
+    EXPECT_EQ(Read("outbox.dat").size(), 1u);
+    EXPECT_EQ(Read("bndl3.dat").size(), 2u);
+    EXPECT_EQ(Subjects({"outbox.dat", "bndl3.dat"}), all);
+    EXPECT_FALSE(b->RemoveFile());
+
+    // With room again, a second close gives back the rest.
+    owner.outBoxLimit = 3;
+    EXPECT_EQ(b->Close(), 0u);
+    EXPECT_EQ(Subjects({"outbox.dat"}), all);
+    EXPECT_TRUE(b->RemoveFile());
+}
+
+TEST_F(MailBundleTest, LettersTheOutBoxRefusedAreGivenBackAfterARestart) {
+    {
+        auto b = MakeBundle(false);
+        auto source = Letters(2);
+        b->Fill(source);
+        owner.outBoxLimit = 0;
+        EXPECT_EQ(b->Close(), 2u);
+        EXPECT_TRUE(Read("outbox.dat").empty());
+    }  // the program ended with both letters refused
+    owner.outBoxLimit = 2;
+    auto b = MakeBundle(false);
+    b->SetRestored(true);
+    ASSERT_EQ(b->Count(), 2u);
+    EXPECT_EQ(b->Close(), 0u);
+    const std::multiset<std::string> all{"s0", "s1"};
+    EXPECT_EQ(Subjects({"outbox.dat"}), all);
+    for (const auto& [subject, status] : Read("outbox.dat"))
+        EXPECT_EQ(status, LetterStatus::New) << subject;
+}
+
 // With toDesktop set, Close gives the remaining letter to the desktop instead of the out box.
 TEST_F(MailBundleTest, ASingleLetterBundleGoesBackToTheDesktopAsNew) {
     auto b = MakeBundle(true);
@@ -200,6 +260,46 @@
     ASSERT_EQ(desktop.Count(), 1u);
     EXPECT_EQ(desktop.LetterAtPosition(0)->Status(), LetterStatus::New);
     EXPECT_EQ(desktop.PositionOf(desktop.LetterAtPosition(0)), 0);
+}
+
+TEST_F(MailBundleTest, CloseKeepsALetterTheDesktopRefuses) {
+    auto b = MakeBundle(true);
+    auto source = Letters(1);
+    b->Fill(source);
+    b->StartCall();
+    owner.refuseDesktop = true;
+    EXPECT_EQ(b->Close(), 1u);
+    EXPECT_EQ(owner.desktop.Count(), 0u);
+    // The out box is no substitute for a desktop that refuses.
+    EXPECT_TRUE(Read("outbox.dat").empty());
+    EXPECT_EQ(Read("bndl3.dat").size(), 1u);
+
+    owner.refuseDesktop = false;
+    EXPECT_EQ(b->Close(), 0u);
+    TDesktopLetterFile desktop(dir.File("letters.dat"), world.refs, nullptr);
+    ASSERT_TRUE(desktop.Load());
+    ASSERT_EQ(desktop.Count(), 1u);
+    EXPECT_EQ(desktop.LetterAtPosition(0)->Status(), LetterStatus::New);
+}
+
+TEST_F(MailBundleTest, ToDesktopFailsWhileTheDesktopRefusesAndWorksAfterwards) {
+    auto b = MakeBundle(false);
+    auto source = Letters(2);
+    b->Fill(source);
+    owner.refuseDesktop = true;
+    const std::multiset<std::string> all{"s0", "s1"};
+    EXPECT_FALSE(b->ToDesktop(0));
+    EXPECT_EQ(b->Count(), 2u);
+    EXPECT_EQ(owner.desktop.Count(), 0u);
+    EXPECT_EQ(Subjects({"bndl3.dat"}), all);
+
+    owner.refuseDesktop = false;
+    EXPECT_TRUE(b->ToDesktop(0));
+    ASSERT_EQ(owner.desktop.Count(), 1u);
+    // The letter on the desktop and the one left in the bundle are again the two of the start.
+    auto subjects = Subjects({"bndl3.dat"});
+    subjects.insert(owner.desktop.LetterAtPosition(0)->Subject());
+    EXPECT_EQ(subjects, all);
 }
 
 TEST_F(MailBundleTest, ARestoredBundleGivesLettersToTheDesktopOneByOne) {
